UploadJobList goes wrong when code connected to its signals changes the list in response. If a jobFinished() receiver starts another upload as the last running one ends, that round's results are discarded and roundFinished() never reports them. If it cancels the last remaining job and that job ends at once, the same round is reported twice. cancelAll() and replace() also assume that the rows stay put while receivers run. A round should be reported once, with its own results, and cancelling or replacing should cope with rows added or removed meanwhile. Otherwise the operator can miss a failure.

The weakness is in what the list does around its own signals. noteFinished() records a result in m_round, emits jobFinished() and runningCountChanged(), and only then asks isRunning() whether the round is over. Receivers on a direct connection run inside those emissions, and they can call add(), replace(), removeEnded() or cancelAll(). By the time isRunning() is asked, the answer may describe a different situation from the one the ended job left behind.

Take one job that fails while nothing else runs. m_round holds failed = 1 and one entry in ended. A receiver of jobFinished() responds by adding a new job. insert() finds nothing running, so it sets m_round to an empty value, and the new job starts. Back in noteFinished(), isRunning() is now true and roundFinished() is not emitted. If the new job later succeeds, the only report says done = 1 and failed = 0, so the failure has vanished from what the operator is told.

The opposite mistake exists too. Let jobs A and B run, let A succeed, and let a receiver of jobFinished(A) cancel B. If B ends inside cancel(), the nested noteFinished() sees nothing running and emits a round with done = 1 and cancelled = 1. Control then returns to the outer call for A, which also sees nothing running and emits the same round again. The round is supposed to be reported once, so both cases break the purpose of collecting results at all.

A third problem is that roundFinished() passes m_round itself by reference. If the first receiver starts an upload, insert() empties m_round, and the next receiver on a direct connection reads an empty round through the same reference.

All three have one remedy: settle whether the round is over before any signal goes out. Right after the result is recorded, noteFinished() asks isRunning(), and if nothing runs it moves the round into a local optional named closed and leaves m_round empty. Then it emits jobFinished() and runningCountChanged() as before, and finally roundFinished() if closed has a value. The order of the three signals for one ending stays the same, and receivers read a local value that no later add() can touch.

In the first example, the failed job's round is taken out with failed = 1 before the receiver adds anything. The new job collects into a fresh m_round, and the first round is still reported once the receivers return. In the second example, the call for A finds B running and leaves closed empty, so only B's nested call reports, with done = 1 and cancelled = 1. One visible consequence is that roundFinished() can now arrive while a job of the next round is already running, which is unavoidable if the results are to be kept.

I considered emitting roundFinished() ahead of jobFinished(), which would also protect the results. That would change the order for every ordinary ending, and a receiver probably expects to have heard of the last job before the summary. With the order I keep, there is one oddity: if a job started from a jobFinished() receiver ends during its own start, its round is reported before the older one. Each round is still whole and reported once, so I accept that.

Once a closed round is taken out of m_round, the reset in insert() has no work left to do. Keeping it would be harmful rather than merely redundant, because it is the statement that throws results away whenever its idea of "nothing running" comes too early. I drop it and let noteFinished() be the one place where a round ends. The comment at the top of the file describes the old arrangement, so it has to change as well.

cancelAll() has the same kind of problem with iterators. It loops over m_jobs directly, and a job that ends inside cancel() reaches receivers who may insert into or remove from that list, which invalidates the iterators. A plain copy of the pointers is not enough, since removeEnded() deletes the jobs it removes. I therefore copy them into a QList of QPointer, where a job deleted on the way becomes null and is skipped. The jobs cancelled are those in the list when the call is made, so an upload started by a receiver during the loop is left alone.

replace() works out a position, emits jobsRemoved(), and then inserts at that position. With three ended rows, replacing the third gives at = 2. If a receiver clears the other two ended rows, the list is empty and the insertion at index 2 is out of range. Clamping the index to the size would avoid that but would misplace the row when only some rows above it are gone. Instead I remember the rows above and look up the last one still present after the signal: the new job goes directly below it, or first if none remains.

In this example none of the two rows above remains, so the new job goes in at 0. If nothing changes during the signal, the last row above still sits at index 1 and the result is 2, as today. If a receiver appends a row, the new job still lands before it, also as today. The lookup only compares pointers, so it is harmless that some of them may refer to deleted jobs. I keep deleting the replaced job immediately after jobsRemoved().

Tests should pin down each case with a receiver that acts inside the signal. One adds a job from jobFinished() and expects two rounds, each with its own counts. One cancels the remaining job from jobFinished() and expects a single round. For replace(), a jobsRemoved() receiver that clears the ended rows above should leave the new job at the right index. A cancelAll() test needs a job that ends inside cancel(), which probably means one waiting between attempts; that still has to be checked against UploadJob. The callers I know of use add(), removeEnded(), cancelAll() and runningCount(), and none of those signatures change.

@@ -1,12 +1,32 @@
 /*
  * Owns the uploads shown as rows, starts each one as it is taken in, and sums up their results. An
  * added job becomes a child of the list and is deleted here once jobsRemoved() has been emitted.
- * Results collect in m_round, which is emptied when a job arrives while none is running and handed
- * out by roundFinished() when the last running job ends.
+ * Results collect in m_round. The last running job to end closes the round: its results are taken
+ * out of m_round before that ending is signalled, and handed out by roundFinished() afterwards, so
+ * the next round always starts from an empty m_round.
+ * Receivers may change the list while a signal is out, so no position or iterator into m_jobs is
+ * relied on across one.
  */
 #include "station/UploadJobList.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where a row that stood right below the rows `above` belongs in `jobs` now: after the last of them
+// that is still there, or first when none is. The pointers are only compared, never followed, so
+// jobs deleted in the meantime do no harm.
+qsizetype placeBelow(const QList<UploadJob*>& above, const QList<UploadJob*>& jobs)
+{
+    const auto last = std::find_first_of(jobs.crbegin(), jobs.crend(), above.cbegin(), above.cend());
+    return std::distance(last, jobs.crend());
+}
+
+} // namespace
 
 UploadJobList::UploadJobList(QObject* parent)
     : QObject(parent)
@@ -25,19 +45,17 @@
     if (at < 0 || !ended->hasEnded())
         return add(std::move(job), startedByOperator);
     m_jobs.removeAt(at);
+    const QList<UploadJob*> above = m_jobs.first(at);
     Q_EMIT jobsRemoved({ended});
     delete ended;
-    return insert(at, std::move(job), startedByOperator);
+    // A receiver may have added or removed rows, so `at` may no longer be the place.
+    return insert(placeBelow(above, m_jobs), std::move(job), startedByOperator);
 }
 
 UploadJob& UploadJobList::insert(qsizetype at, std::unique_ptr<UploadJob> job, bool startedByOperator)
 {
     UploadJob* const added = job.release();
     added->setParent(this);
-    // Has to come before the insertion: the new job has not ended and would itself count as
-    // running.
-    if (!isRunning())
-        m_round = {};
     m_jobs.insert(at, added);
     // Connected before start(), so even a job that ends during that call is counted.
     connect(added, &UploadJob::finished, this,
@@ -72,8 +90,14 @@
 
 void UploadJobList::cancelAll()
 {
-    for (UploadJob* job : m_jobs)
-        job->cancel();
+    // A job may end before cancel() returns, and a receiver may then add or remove rows. So the loop
+    // walks a list of its own, in which a job deleted on the way reads as null. Jobs added on the way
+    // are not cancelled.
+    const QList<QPointer<UploadJob>> toCancel(m_jobs.cbegin(), m_jobs.cend());
+    for (const QPointer<UploadJob>& job : toCancel) {
+        if (job)
+            job->cancel();
+    }
 }
 
 void UploadJobList::noteFinished(UploadJob* job, bool startedByOperator)
@@ -95,10 +119,15 @@
     }
     m_round.startedByOperator = m_round.startedByOperator || startedByOperator;
     m_round.ended.append({job->board().board.port, job->uploadResult(), job->wholeResultText(), startedByOperator});
+    // A job marks itself ended before it emits finished(), so the last one no longer counts. Of
+    // two jobs, the first to end leaves one running and the second closes the round.
+    // Settled before the signals: a receiver may start a job, which belongs to the next round, or
+    // cancel the last one running, which then closes this round itself.
+    std::optional<Round> closed;
+    if (!isRunning())
+        closed = std::exchange(m_round, {});
     Q_EMIT jobFinished(job);
     Q_EMIT runningCountChanged();
-    // A job marks itself ended before it emits finished(), so the last one no longer counts. Of
-    // two jobs, the first to end leaves one running and the second closes the round.
-    if (!isRunning())
-        Q_EMIT roundFinished(m_round);
+    if (closed)
+        Q_EMIT roundFinished(*closed);
 }
